When the core stops unexpectedly, the alert only says that details are in fehler.log. It gives neither the folder nor any of the log's content, so a user has to hunt for the file before learning anything about the cause. If the data folder holds a fehler.log that was written within the last minute, the alert should also give its location and show its last few readable lines, in the language of the alert. An older, missing or unreadable log must leave the alert's text as it is today, and a quit that is already decided must still show no alert.

At present `App::kernEnde` returns early when `beendigung_.beschlossen()` is true. Otherwise it shows whatever `kernEndeText(englisch())` builds. That function takes only a language flag, and its text ends by pointing at `fehler.log`. Nothing in this path looks at the log, so the alert sends the user to a file without saying which folder it is in.

That is a poor moment to be vague. The core is gone and the program has to be restarted, so this alert is probably the user's best chance to note down what happened. A bare file name helps a developer who knows the data folder, but few others.

The application already knows its data folder as `datenOrdner`, so `kernEnde` can pass it on without any change to the class. One assumption still has to be checked: that the core's log really lies in that folder under the name the alert uses. It is probably so. The new code treats a missing file as an ordinary case, so if the assumption is wrong, the alert simply keeps its present text.

I leave `kernEndeText` alone and append a second piece of text to its result. I could have given that function the path and rewritten its sentence, but then the wording would change even when there is nothing to add. With a separate `protokollText` that returns an empty string in that case, the present message stays intact, including for any test that compares it exactly.

The main trap is a stale log. A log probably survives from one run to the next, so its last lines could describe a crash from last week, and quoting them would mislead the user. I therefore compare the file's last write time with the current time and ignore a log written more than 60 seconds ago. Remembering the log's size at launch would be more exact, but it would need a new member in the class. It would also still accept a line written hours before the core ended.

The time limit does not prove that every quoted line belongs to this end. Older lines can precede the fresh ones, because the quotation takes the last five usable lines regardless of their own age. I accept that: the newest line comes last, and the heading only claims that these are the last lines of the file.

The size of the log must not matter, since the file is read on the main thread just before a modal alert. I read at most the final 8192 bytes. When the read starts past the beginning of the file, its first line is most likely a fragment, so everything up to and including the first line feed is dropped. If those bytes contain no line feed at all, nothing is quoted. I also test for a regular file first, because opening something like a named pipe could block.

The content needs some care before it goes into a dialog. A toolkit's text widgets generally expect UTF-8, so a line that is not valid UTF-8 is skipped. `jsonText` gives nothing for invalid UTF-8, so I use it as the test instead of writing another decoder. Control characters become blanks, trailing blanks are trimmed, and a line that is blank afterwards does not count towards the five. The data folder's name can be invalid UTF-8 as well, and in that case the heading gives only the file name.

Long lines would stretch the alert, so a line of more than 200 bytes is cut and ends in three dots. The cut steps back over UTF-8 continuation bytes so that it never splits a character. For a line of 199 letters "a" followed by "ä" and more text, byte 200 is the second byte of "ä". The result is therefore the 199 letters and the dots.

As an example, take German as the language, `/data` as the data folder, and a log written two seconds ago that holds the lines "start" and "disk full". Today the alert shows the German sentence and stops at `fehler.log.`. With the new code the same sentence is followed by an empty line, the heading "Letzte Zeilen aus /data/fehler.log:", and then "start" and "disk full" on lines of their own.

If the same log was last written an hour ago, `protokollEnde` returns an empty string, `protokollText` does too, and the alert is exactly the present sentence. The same holds for an empty log, for one that cannot be opened, and for one in which no line is usable. The filesystem queries use the overloads that take an error code, so a failed query does not throw on the way to the alert.

`englisch()` reads the settings on each call, so I store its result once in `kernEnde` and use it for both parts of the text. Otherwise a settings change between two reads could give a German sentence with an English heading. The early return for a decided quit stays first, so a normal exit neither reads the log nor shows an alert.

The alert itself needs no change, because `hinweis` takes any text. The alert about a failed start already passes an error's description through it, so free text is nothing new there. I still want to check that the desktop displays this text literally and does not interpret it as markup, since a log line may contain angle brackets.

Tests should write a fresh `fehler.log` into the data folder, let the fake core end, and compare the whole alert in both languages. Further cases are a log whose write time is set back by more than a minute, no log at all, more than five lines, a line that is not UTF-8, and the 200-byte cut inside a character. A log larger than 8192 bytes should show no partial first line. One more case should confirm that a decided quit shows no alert even when a fresh log is there.

@@ -2,23 +2,41 @@
  * Builds the application's components around one core process object and passes desktop callbacks
  * on to them. Quit and close requests go to beendigung_, page calls and events to seiten_, core
  * lines to router_, and navigation to navigation_. Language and background colour are read from
- * the settings file on each call, while the interface folder is chosen once and kept.
+ * the settings file on each call, while the interface folder is chosen once and kept. When the
+ * core ends unexpectedly, the alert about it quotes the last lines of a freshly written log.
  */
 #include "shell/app.h"
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <system_error>
 #include <utility>
 
 #include "shell/einstellungen.h"
 #include "shell/entwickler.h"
 #include "shell/farbe.h"
 #include "shell/produkt.h"
+#include "util/json.h"
 
 namespace wivo {
 namespace {
+
+// The core's log in the data folder, quoted in the alert about the core's end.
+constexpr std::string_view kProtokollName = "fehler.log";
+// A log last written longer ago than this says nothing about the end that just happened.
+constexpr std::chrono::seconds kProtokollFrist{60};
+// How many bytes are read from the log's end, how many lines of them are quoted at most, and how
+// many bytes of one line.
+constexpr std::streamoff kProtokollBytes = 8192;
+constexpr std::size_t kProtokollZeilen = 5;
+constexpr std::size_t kProtokollZeilenLaenge = 200;
 
 std::string kernEndeText(bool englisch) {
   const std::string name(kProduktName);
@@ -27,6 +45,75 @@
                   : "Der Kern von " + name +
                         " wurde beendet. Bitte das Programm neu starten. Einzelheiten stehen in "
                         "fehler.log.";
+}
+
+// The end of the log at `pfad`, beginning with a whole line. Empty when there is no such file, it
+// cannot be read, or it was last written longer ago than kProtokollFrist.
+std::string protokollEnde(const std::filesystem::path& pfad) {
+  std::error_code fehler;
+  if (!std::filesystem::is_regular_file(pfad, fehler)) return {};
+  const auto geschrieben = std::filesystem::last_write_time(pfad, fehler);
+  if (fehler) return {};
+  if (std::filesystem::file_time_type::clock::now() - geschrieben > kProtokollFrist) return {};
+
+  std::ifstream datei(pfad, std::ios::binary | std::ios::ate);
+  if (!datei) return {};
+  const std::streamoff groesse = datei.tellg();
+  if (groesse <= 0) return {};
+  const std::streamoff anfang = std::max<std::streamoff>(0, groesse - kProtokollBytes);
+  std::string text(static_cast<std::size_t>(groesse - anfang), '\0');
+  datei.seekg(anfang);
+  datei.read(text.data(), static_cast<std::streamsize>(text.size()));
+  text.resize(static_cast<std::size_t>(datei.gcount()));
+  if (anfang > 0) {
+    // The read most likely began inside a line, so the first one is left out.
+    const std::size_t umbruch = text.find('\n');
+    text.erase(0, umbruch == std::string::npos ? umbruch : umbruch + 1);
+  }
+  return text;
+}
+
+// A line of the log as the alert can show it: control characters become blanks, and a line that
+// is too long is cut between two characters. Nothing for a blank line or one that is not UTF-8.
+std::optional<std::string> protokollZeile(std::string_view roh) {
+  std::string zeile(roh);
+  std::replace_if(
+      zeile.begin(), zeile.end(), [](unsigned char c) { return c < 0x20 || c == 0x7f; }, ' ');
+  const std::size_t letztes = zeile.find_last_not_of(' ');
+  // jsonText gives nothing for a text that is not valid UTF-8.
+  if (letztes == std::string::npos || !jsonText(zeile)) return std::nullopt;
+  zeile.resize(letztes + 1);
+  if (zeile.size() > kProtokollZeilenLaenge) {
+    std::size_t ende = kProtokollZeilenLaenge;
+    // Bytes of the form 10xxxxxx continue a character.
+    while (ende > 0 && (static_cast<unsigned char>(zeile[ende]) & 0xC0) == 0x80) --ende;
+    zeile.resize(ende);
+    zeile += "...";
+  }
+  return zeile;
+}
+
+// What the alert about the core's end adds from the log: where it lies and its last lines, oldest
+// first. Empty when the log has nothing to show.
+std::string protokollText(bool englisch, const std::string& datenOrdner) {
+  const std::filesystem::path pfad = std::filesystem::path(datenOrdner) / kProtokollName;
+  const std::string ende = protokollEnde(pfad);
+  std::string zeilen;
+  std::size_t anzahl = 0;
+  std::string_view rest = ende;
+  while (!rest.empty() && anzahl < kProtokollZeilen) {
+    const std::size_t umbruch = rest.rfind('\n');
+    const bool erste = umbruch == std::string_view::npos;
+    if (const auto zeile = protokollZeile(erste ? rest : rest.substr(umbruch + 1))) {
+      zeilen.insert(0, "\n" + *zeile);
+      ++anzahl;
+    }
+    rest = erste ? std::string_view() : rest.substr(0, umbruch);
+  }
+  if (zeilen.empty()) return {};
+  // A folder name that is not UTF-8 cannot be shown; the file's name then stands alone.
+  const std::string ort = jsonText(pfad.string()) ? pfad.string() : std::string(kProtokollName);
+  return (englisch ? "\n\nLast lines of " : "\n\nLetzte Zeilen aus ") + ort + ":" + zeilen;
 }
 
 }  // namespace
@@ -121,7 +208,9 @@
 void App::kernEnde() {
   // Once quitting is decided the core is expected to stop, so the user gets no alert.
   if (beendigung_.beschlossen()) return;
-  hinweis(kernEndeText(englisch()));
+  // Read once, so that both parts of the text are in the same language.
+  const bool aufEnglisch = englisch();
+  hinweis(kernEndeText(aufEnglisch) + protokollText(aufEnglisch, datenOrdner));
 }
 
 // ---- routing ----
